When I leave a section for one on another table and then come back, the grid opens with no current row, so I have to search for the record again. Refreshing the table already shown does keep its row.

Coming back to a section, directly or by way of a group node, should put the grid on the row and column I was on when I left it. If that row is not among the rows read this time, the grid should open with no current row, as it does today. Places must not survive the release of the archive, because row identifiers from one archive mean nothing in another.

The current row is carried across a refresh by `keptRow` in `ShowSection`. It takes `m_rows.CurrentOID()` when `view.KeepOrderOf` returns true, and 0 otherwise. `KeepOrderOf` compares the section about to be read with the data source on screen, so it is true only for the same table shown again. For any other table `keptRow` is 0, the `Keep` and `Restore` calls are skipped, and the grid stays as `m_rows.Bind` leaves it, with no current row.

The cause is that nothing records where the user was in the section being left. By the time `Refresh` runs, the tree's current node is already the new one, and `Drop` then unbinds the old rows. The old row is still readable at the start of the refresh, but only the same-table case asks for it.

Take a user in Clients on row 42, in the Descrizione column, who opens Sales and then returns to Clients. Today the second visit passes the Sales data source to `KeepOrderOf`, which returns false, so `keptRow` is 0 and no row is current. With the change, the refresh that opens Sales records row 42 and Descrizione under the key of Clients. The return visit finds that record, checks that row 42 is among the rows just opened, and goes to that row and column.

Recording a place needs two facts: which section the rows on screen belong to, and the place left in each section. The first cannot come from the current node, because that node has already moved. I therefore note the section's key right after the grid is bound, and `Drop` clears it. If opening the next section fails, the old rows stay bound and the key still names their section, so the next refresh records the place under the right section.

I keep both facts as dynamic properties of the tree widget. The window's controls already carry free values this way through `Tag`, and the class interface stays as it is. I use separate property names instead of `Tag`, since another part of the program might already use the tree's tag. A file-level static would be shared by every window and would outlive them, which is worse.

The places are stored by section key and not on the tree nodes. `SetTreeViewNodes` can refill the tree, and data attached to a node would be lost with it, whereas the key still names the same section. `ShowSection` also reads the key into a local variable at its start, before the selections dialog and `processEvents` have a chance to run, so it does not go back to the node pointer later.

The place is recorded in `Refresh`, just before it decides between emptying the view and showing a section. That single call covers both ways of leaving: to another section, and to a group node without a key, where `Drop` empties the view. I considered recording inside `Drop`, but `Release` calls it too, and reading a row while the archive is being let go is an unnecessary risk.

The same-table path keeps its behaviour. When `KeepOrderOf` returns true, only the row is filled in, from `CurrentOID()` as now, and the field stays empty, so the column step does nothing. If the user has no current row and refreshes, the result is still no current row, and an older recorded place is not brought back.

A recorded row may be gone on the return visit: it may have been deleted, or the date selection or the predefined selections may now exclude it. `Restore` probably has its own answer for a missing row, but I would rather not depend on it here. `PositionOf` returns -1 for a row that is not in the data source, and in that case the place is discarded and the grid opens without a current row. A recorded row of 0 never reaches `PositionOf`.

That check has a cost. The data source reads its row list lazily, so finding a row far down a long list means reading up to it, and a missing row may mean reading the whole list. Putting the grid on the row probably needs its position anyway, so for a row that is there I expect little extra work. A section with no recorded place pays nothing. The lookup happens after the waiting message is shown and before `Drop`, so if it throws, the previous view stays bound, as it does when `Open` throws.

The column matters as well as the row, because the current field and cell are part of what the grid exposes to the commands through `CurrentField` and `CurrentText`. I store the field name and not the column number, since the layout can change the sequence or hide fields between visits. If no column shows that field any more, the grid stays in the column `Restore` chose. The move uses `QItemSelectionModel::NoUpdate`, so the rows `Restore` selects stay selected.

Leaving a section with no current row removes its recorded place, so that an old position does not come back later. `Release` clears all the places together with the selections and the layout. Section keys are the same in every archive, and without this step row 42 of one archive could select an unrelated row 42 in the next one.

I am not extending this to the user's order. The order goes through `KeepOrderOf` and probably through state held by the grid commands, so restoring it across sections is a separate decision. The row is found by its OID, so the base order of the return visit does not affect it.

Tests should go to a row and column in one section, visit a section on another table, return, and expect the same `CurrentOID()` and `CurrentField()`. The same should hold when the visit in between is to a group node. Deleting the row, or excluding it with a date selection, should give an OID of 0 on return, and so should leaving with no current row. Releasing and reopening the archive should also give 0. A refresh of the same table should still keep its row.

@@ -3,8 +3,10 @@
  * resets the view menus and the title. For a node with a key, Refresh then applies the section's
  * predefined selections, opens the section's data source, loads the grid layout of its table and
  * binds the two through m_rows. m_blnBusy allows one refresh at a time, and a node change that
- * arrives during a refresh is shown by a refresh queued at its end. Drop lets go of the rows and
- * the data source; Release also lets go of the selections and the layout.
+ * arrives during a refresh is shown by a refresh queued at its end. Each refresh first notes the
+ * row and column the user is on under the key of the section shown, and a section opened again
+ * after another table goes back to the place noted for it. Drop lets go of the rows and the data
+ * source; Release also lets go of the selections, the layout and the places.
  */
 #include "clsMainView.h"
 
@@ -32,6 +34,73 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Where the user was in a section: the OID of the current row, 0 for none, and the data field
+// of the current column.
+struct SectionPlace {
+    OID Row = 0;
+    QString Field;
+};
+
+// The tree carries two properties for the places: the key of the section whose rows the grid
+// shows, and the places left, each under its section's key. Keys are used rather than nodes
+// because the nodes are made anew when the tree is filled again.
+constexpr char ShownSectionProperty[] = "ShownSection";
+constexpr char SectionPlacesProperty[] = "SectionPlaces";
+
+// Notes the place in the section shown. A section left with no current row has no place, so an
+// older one does not come back later.
+void RememberPlace(QTreeWidget* tree, const clsGridRows& rows) {
+    const QString key = tree->property(ShownSectionProperty).toString();
+    if (key.isEmpty() || !rows.Current()) return;
+    QVariantHash places = tree->property(SectionPlacesProperty).toHash();
+    const OID row = rows.CurrentOID();
+    if (row == 0)
+        places.remove(key);
+    else
+        places[key] = QVariantList{qlonglong(row), rows.CurrentField()};
+    tree->setProperty(SectionPlacesProperty, places);
+}
+
+// The place left in section `key`, if its row is among the rows of `ds`; otherwise a place with
+// no row. The row may have been deleted, or the selections may leave it out this time.
+SectionPlace PlaceToReturnTo(const QTreeWidget* tree, const QString& key, DbmsDataSource& ds) {
+    const QVariantList stored =
+        tree->property(SectionPlacesProperty).toHash().value(key).toList();
+    if (stored.size() != 2) return {};
+    SectionPlace place;
+    place.Row = OID(stored[0].toLongLong());
+    place.Field = stored[1].toString();
+    // PositionOf may read the list of rows as far as this row, so it is asked only for a real one.
+    if (place.Row == 0 || ds.PositionOf(place.Row) < 0) return {};
+    return place;
+}
+
+// Makes the column that shows `field` current on the grid's current row. The column stays as it
+// is when `field` is empty or the layout no longer shows it.
+void GoToField(QAbstractItemView* grid, const QString& field) {
+    const QModelIndex current = grid->currentIndex();
+    if (field.isEmpty() || !current.isValid()) return;
+    const int columns = grid->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (clsGridRows::ColumnField(grid, column) != field) continue;
+        // Only the current cell moves: the selected rows stay selected.
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                                QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Forgets the section shown and every place.
+void ForgetPlaces(QTreeWidget* tree) {
+    tree->setProperty(ShownSectionProperty, QVariant());
+    tree->setProperty(SectionPlacesProperty, QVariant());
+}
+
+} // namespace
 
 clsMainView::clsMainView(frmMain& window, clsArchiveSession& session, clsSettings& settings,
                          clsMenuSet& menus, clsMainLayout& panes, clsDateSelector& dates)
@@ -113,6 +182,9 @@
         w.lblTitle[1]->setText(Tag(w.lblTitle[1]).toString());
         ShowStatus();
         const QTreeWidgetItem* node = w.tvTreeView->currentItem();
+        // The tree is already on the new node, but the grid still shows the section being left:
+        // its place is noted now, before either branch lets go of the rows.
+        RememberPlace(w.tvTreeView, m_rows);
         // No node, or a node without a key, empties the view and forgets the selections.
         if (!node || NodeKey(node).isEmpty()) {
             Drop();
@@ -143,7 +215,8 @@
 
 void clsMainView::ShowSection(const QTreeWidgetItem* node, const QString& order) {
     const QString nodeText = node->text(0);
-    clsSectionView view(m_session, NodeKey(node));
+    const QString key = NodeKey(node);
+    clsSectionView view(m_session, key);
     // Apply may put the selections dialog and a question to the user; it returns the note appended
     // to the title, empty when there is none.
     w.lblTitle[1]->setText(Tag(w.lblTitle[1]).toString() +
@@ -152,16 +225,19 @@
                                [this](DbmsSelectionSet& set) { return ChooseSelections(set); },
                                [this](const clsQuestion& q) { return Ask(q); }));
     w.Menu("mnuDataSelBeforeQuery")->setChecked(m_selections.AskFirst());
-    // The same table again keeps the user's order and current row.
-    const OID keptRow =
-        view.KeepOrderOf(m_rows.Current() ? m_ds.get() : nullptr, order) ? m_rows.CurrentOID() : 0;
+    // The same table again keeps the user's order and current row; otherwise the grid goes back
+    // to the place left in the section, which is looked up once its rows are open.
+    const bool sameTable = view.KeepOrderOf(m_rows.Current() ? m_ds.get() : nullptr, order);
+    SectionPlace place;
+    if (sameTable) place.Row = m_rows.CurrentOID();
 
     frmMessage::Instance().ShowMsg("Lettura " + nodeText + "...", &w);
     // Lets the message window paint before the read, which may be long.
     QApplication::processEvents();
-    // The new source is opened before the old one is dropped, so if Open throws, the previous view
-    // stays bound.
+    // The new source is opened, and the place looked up in it, before the old one is dropped, so
+    // if either throws, the previous view stays bound.
     auto ds = view.Open(m_settings.CurrencyConversion);
+    if (!sameTable) place = PlaceToReturnTo(w.tvTreeView, key, *ds);
     Drop();
     m_ds = ds;
     // The layout is loaded again only when the table changes; the same table keeps the layout
@@ -172,9 +248,14 @@
             modPaths::MakeFilePath(modPaths::AppDir(), "Tessarin.INI", ""), ds->Table()->Name());
     }
     QAbstractItemView* grid = m_rows.Bind(m_ds, m_layout);
-    if (keptRow != 0) {
-        m_rows.Keep(keptRow);
+    // The rows on screen are this section's from here on: the next refresh notes their place
+    // under its key.
+    w.tvTreeView->setProperty(ShownSectionProperty, key);
+    if (place.Row != 0) {
+        m_rows.Keep(place.Row);
         m_rows.Restore(grid);
+        // Does nothing for the same table, whose place carries no field.
+        GoToField(grid, place.Field);
     }
     // A section without a date field hides the date button and the Selection menu; the button's
     // tag holds the field's name.
@@ -208,11 +289,16 @@
     m_rows.Drop();
     w.cmdGridSetting->hide();
     m_ds.reset();
-}
-
-// Goes further than Drop, which keeps the selections and the layout for the next view.
+    // No section's rows are on screen now; the places already noted stay.
+    w.tvTreeView->setProperty(ShownSectionProperty, QVariant());
+}
+
+// Goes further than Drop, which keeps the selections, the layout and the places for the next
+// view. The next archive has the same section keys but other rows, so no place may outlive this
+// one.
 void clsMainView::Release() {
     Drop();
+    ForgetPlaces(w.tvTreeView);
     m_selections.Clear();
     m_layout.reset();
 }
